The sample person tests repeat their groundwork. Four tests spell out the same model path, the same check that the object was added and the same lookup of its skin mesh. The data files are copied by statements that write each relative path twice, once for the shipped data and once for the test's directory. A renamed model or moved data file therefore means several matching corrections, and a missed one is easy to overlook. Please state this groundwork once in the fixture, so that the tests read as what they check. The checks and the files copied must stay as they are.

The fixture and its tests repeat two pieces of groundwork. The first is adding the person: a call to AddSkin with "models\\ludzik\\ludzik.x", an ASSERT_NE on the handle, and SkinMeshOf to reach the ESkinMesh. That sequence appears in four tests, and only the position differs between them. The second is copying shipped data: a fs::copy whose source is KESTRIN_DATA_DIR joined with a relative path and whose target is dir.Path() joined with the same relative path.

Neither repetition is a bug today, but both make the tests harder to maintain. In the copies, the source and target must agree, and nothing enforces that except care in typing the path twice. SetUp also has to create the scripts folder by hand before copying scripts/textures into it, and a two-line comment explains that ordering. If one function derives the target from the relative path, it can create the parent folder as well, and the ordering rule no longer concerns the caller.

For the copies I want a fixture function, CopyData, that takes the relative path and an optional copy_options value. It creates the target's parent folder and then calls fs::copy. I considered making every copy recursive, which would remove the parameter. However, the present copy of scripts/textures is a plain one, which takes only the top-level files. A recursive copy would also bring in any subfolders, and the texture list might then read more than it does now. So the default is copy_options::none, which is what the two-argument fs::copy means, and models alone passes recursive.

Take "scripts/textures" as an example. Today SetUp calls create_directories on dir.Path() / "scripts" and then copies the folder to dir.Path() / "scripts" / "textures". With CopyData, the target is dir.Path() / "scripts/textures", its parent_path is the same scripts folder, and the copy that follows has the same source and the same options. For "ludzik.tga" the parent is the test's own directory, which already exists. In that case create_directories does nothing and reports no error, so the outcome is again the same file in the same place.

For adding the person I want AddPerson, which takes a position that defaults to the origin and stores its results in two fixture members, man and skin. Returning only the ESkinMesh would not be enough. The waving test passes the handle to Engine.SetScale and Engine.GetSocketPosition, and the finder test needs the handle too. Reading it back from skin->m_hObject would rest on a field these tests do not use today. Two output parameters would need two declarations and a call in every test, which is as long as the three lines they would replace. With members named man and skin, the test bodies keep their wording.

The existing ASSERT_NE matters because SkinMeshOf should not be asked about a missing object. An ASSERT inside a helper returns only from that helper, so a bare call would let the test continue with a null skin. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. It also reports the calling line, so a failure still shows which test could not add its person. The comment on AddPerson states this requirement, since a future test could easily forget it.

The texture substitutes test adds three people in a loop, so the members are overwritten on each pass. That is safe there, because each pass reads WornTexture(skin) straight after the call and keeps only the name in worn[i]. For i = 2 the position is (4, 0, 10) both before and after, and worn[2] still comes from the third person. I note on the members that they describe the person added last, so that nobody expects them to hold the first one.

One ordering detail changes in the waving test. At present SkinMeshOf runs after Engine.SetScale, whereas AddPerson looks the mesh up before the scaling. ESkinMesh has its own SetScale member, so the engine probably scales the existing instance and does not build a new one, and the pointer stays valid. Console.ClearOutput still comes before the person is added, and the empty-console expectation still comes after the scaling, so that check covers the same two operations.

The class comment says that a test can add the person with AddSkin straight away. AddPerson is now the way to do that, so the sentence should name it. The comment about the recursive copy stays beside the models call, because its reason still applies there. The comment about creating the parent folder first goes away in SetUp, and the description of CopyData covers that step.

No new test case is needed, since the existing tests exercise both functions: every SetUp goes through CopyData and all four tests go through AddPerson. What must hold is that every expectation keeps its values and its place after the setup. The default position should also match the tests that give none. AddSkin itself defaults to D3DXVECTOR3(0, 0, 0), and AddPerson uses the same value, so the rag doll and finder tests still place the person at the origin.

@@ -17,23 +17,19 @@
 // Runs the shipped sample person through the engine, from files on disk to the results of scene
 // queries. SetUp copies the models, textures and texture scripts into the test's own directory and
 // then initialises the renderer's texture list and the skin mesh manager, so a test can add the
-// person with AddSkin straight away. Most checks follow one path: add the person, advance it with
+// person with AddPerson straight away. Most checks follow one path: add the person, advance it with
 // Step, then read its bones, its world box or its rag doll, or query it with segments and box
 // finders. The renderer's texture lists are shared state, which TearDown clears again.
 class SampleCharacter : public CharacterTest {
 protected:
     void SetUp() override {
         CharacterTest::SetUp();
-        namespace fs = std::filesystem;
         // The copy has to be recursive because the person lies in a subfolder of models; a plain
         // directory copy takes the top-level files alone.
-        fs::copy(fs::path(KESTRIN_DATA_DIR) / "models", dir.Path() / "models", fs::copy_options::recursive);
-        for (const char* texture : {"ludzik.tga", "ludzik_odblask.tga"})
-            fs::copy(fs::path(KESTRIN_DATA_DIR) / texture, dir.Path() / texture);
-        // Must come before the next copy, which creates the last folder of its target path but not
-        // the parents.
-        fs::create_directories(dir.Path() / "scripts");
-        fs::copy(fs::path(KESTRIN_DATA_DIR) / "scripts" / "textures", dir.Path() / "scripts" / "textures");
+        CopyData("models", std::filesystem::copy_options::recursive);
+        CopyData("ludzik.tga");
+        CopyData("ludzik_odblask.tga");
+        CopyData("scripts/textures");
         Renderer.LoadTextureList();  // the person's texture is described
         SkinMeshMgr.Init();
     }
@@ -42,19 +38,37 @@
         Renderer.DeleteTextureSubstitutes();
         CharacterTest::TearDown();
     }
+
+    // Copies a file or folder of the shipped data to the same relative path in the test's own
+    // directory, creating the parent folders that are missing there.
+    void CopyData(const std::filesystem::path& relative,
+                  std::filesystem::copy_options options = std::filesystem::copy_options::none) {
+        const std::filesystem::path target = dir.Path() / relative;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy(std::filesystem::path(KESTRIN_DATA_DIR) / relative, target, options);
+    }
+    // Adds the sample person and sets `man` and `skin` to it. A failed assertion leaves only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void AddPerson(const D3DXVECTOR3& position = D3DXVECTOR3(0, 0, 0)) {
+        man = AddSkin("models\\ludzik\\ludzik.x", position);
+        ASSERT_NE(man, nullptr);
+        skin = SkinMeshOf(man);
+    }
+
+    // The person added last: its object and its skinned-mesh instance.
+    HOBJECT man{};
+    ESkinMesh* skin = nullptr;
 };
 
 TEST_F(SampleCharacter, ThePersonWavesStandsOnItsFeetAndIsHitWhereItsBodyIs) {
     // Emptied here so that the check for an empty console below sees just what adding and scaling
     // the person printed.
     Console.ClearOutput();
-    HOBJECT man = AddSkin("models\\ludzik\\ludzik.x", D3DXVECTOR3(0, 0, 10));
-    ASSERT_NE(man, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddPerson(D3DXVECTOR3(0, 0, 10)));
     // One hundredth on each axis turns the model's units into metres: a head at 180 units stands
     // at 1.8.
     const D3DXVECTOR3 metres(0.01f, 0.01f, 0.01f);  // as the sample world stands it in its metres
     Engine.SetScale(man, &metres);
-    ESkinMesh* skin = SkinMeshOf(man);
     EXPECT_TRUE(testsupport::ConsoleLines().empty()) << testsupport::ConsoleText("\n");
     // An assertion and not an expectation, since the slot indexes the animation table on the next
     // line and a negative one would read before its start.
@@ -99,9 +113,7 @@
     // The ground is added before the first step, so that the falling doll finds triangles to
     // collide with; mostTriangles below depends on it.
     ASSERT_NE(physicstest::AddMesh(dir, "ground.x", physicstest::Square(400), D3DXVECTOR3(0, 0, 0)), nullptr);
-    HOBJECT man = AddSkin("models\\ludzik\\ludzik.x");
-    ASSERT_NE(man, nullptr);
-    ESkinMesh* skin = SkinMeshOf(man);
+    ASSERT_NO_FATAL_FAILURE(AddPerson());
     Step(skin, 0.25f);
     ASSERT_NE(skin->m_pRagDoll, nullptr);
     EXPECT_TRUE(skin->m_pRagDoll->IsComplete());
@@ -149,9 +161,7 @@
 // Finders sort the person by its world box (its collision elements), not by a cube of its bounding
 // radius about its position: the person stands thin along z.
 TEST_F(SampleCharacter, FindersSortThePersonByItsWorldBox) {
-    HOBJECT man = AddSkin("models\\ludzik\\ludzik.x");
-    ASSERT_NE(man, nullptr);
-    ESkinMesh* skin = SkinMeshOf(man);
+    ASSERT_NO_FATAL_FAILURE(AddPerson());
     Step(skin, 0.25f);
     // These two assertions give the cases their meaning: a box 120 away along z is inside the
     // radius of more than 150 but far outside a body less than 1 deep.
@@ -191,19 +201,16 @@
 }
 
 TEST_F(SampleCharacter, PeopleWearTheTextureSubstitutesInTurn) {
-    namespace fs = std::filesystem;
-    fs::copy(fs::path(KESTRIN_DATA_DIR) / "ludzik_b.tga", dir.Path() / "ludzik_b.tga");
-    fs::copy(fs::path(KESTRIN_DATA_DIR) / "scripts" / "texture_substitutes.txt",
-             dir.Path() / "scripts" / "texture_substitutes.txt");
+    CopyData("ludzik_b.tga");
+    CopyData("scripts/texture_substitutes.txt");
     // The substitutes script was copied only after SetUp had run, so the list is emptied and read
     // again before anyone is added.
     Renderer.DeleteTextureSubstitutes();
     Renderer.LoadTextureSubstitutes();
     std::string worn[3];
     for (int i = 0; i < 3; ++i) {
-        HOBJECT man = AddSkin("models\\ludzik\\ludzik.x", D3DXVECTOR3(2.0f * static_cast<float>(i), 0, 10));
-        ASSERT_NE(man, nullptr);
-        worn[i] = WornTexture(SkinMeshOf(man));
+        ASSERT_NO_FATAL_FAILURE(AddPerson(D3DXVECTOR3(2.0f * static_cast<float>(i), 0, 10)));
+        worn[i] = WornTexture(skin);
         EXPECT_TRUE(worn[i] == "ludzik.tga" || worn[i] == "ludzik_b.tga") << worn[i];
     }
     // Only the alternation is checked, not which texture comes first: the second person differs
